When a person stops a command, RunGuarded tells them so in an information box. If the exception marked CancelledByPerson carries no text of its own, that box reads "Erreur inconnue", so someone who deliberately pressed Annuler is told of an unknown error although nothing failed. The same text appears when the message of a cancel cannot be copied.

In these cases the information box should say "Opération annulée" instead. A cancel that brings its own message should still show that message. Real failures must keep their present texts and icon, and CurrentExceptionMessage must keep returning what it returns today.

RunGuarded catches whatever the handler throws, takes its text from CurrentExceptionMessage, and only then asks CurrentExceptionIsCancel which kind of box to show. The text is therefore chosen before the code knows whether anything failed. CurrentExceptionMessage is written for failures: an empty what() or a type outside std::exception gives "Erreur inconnue". That is sensible under the error icon, but it is wrong for a person who has just pressed Annuler.

The case is easy to reach, because CancelledByPerson does not derive from std::exception and has only a virtual destructor. Nothing obliges a class that bears the mark to carry a message. Take a handler that throws a type derived from CancelledByPerson alone. Today the rethrow in CurrentExceptionMessage lands in its catch (...) clause and returns "Erreur inconnue", then CurrentExceptionIsCancel returns true, and the box has the information icon over a text that announces an error. A type that derives from both std::exception and CancelledByPerson but has an empty what() ends the same way.

The simplest idea is to make CurrentExceptionMessage itself return the cancel text. I do not want that, because its header comment promises "Erreur inconnue" for an exception that carries no message, and the main window also calls it directly to obtain a reason. Comparing the returned string with "Erreur inconnue" inside RunGuarded is no better, since a cancel could legitimately carry those very words. What RunGuarded needs to know is whether the exception carries a text at all, and the present function hides that by substituting the generic one.

So I separate the two questions. A small helper, CarriedMessage, rethrows the exception being handled and returns its what(), or an empty string when it is not a std::exception. CurrentExceptionMessage keeps its std::bad_alloc clause and, for everything else, calls CarriedMessage and replaces an empty result with kUnknownError. Its results are the same as before for any exception type. RunGuarded now settles whether it is handling a cancel first, then uses CarriedMessage for a cancel and CurrentExceptionMessage for a failure. An empty cancel message becomes kCancelledText when the box is shown.

With the new lines, the type derived from CancelledByPerson alone gives an empty message and a box that reads "Opération annulée" with the information icon. A cancel whose what() is "Import interrompu" gives that text both before and after. A std::runtime_error built with an empty string still goes to ShowFailure with "Erreur inconnue". One odd type does change: a cancel that also derives from std::bad_alloc would now show its own what() rather than "Mémoire insuffisante". I accept that, since a cancel is not a memory failure.

The function is noexcept, so the order of allocations matters. Copying what() can throw, and the inner catch (...) must still absorb that. For a failure it assigns kUnknownError as before. For a cancel it leaves message empty, so the later choice falls on kCancelledText. The std::string for that text is built inside the try block that already surrounds ShowBox, so if this allocation fails too, the box is lost but nothing escapes.

The rethrows also need care. A bare throw inside a nested handler rethrows the innermost exception being handled. In CurrentExceptionMessage, CarriedMessage runs inside catch (...) for the same exception, so it sees the right one. In RunGuarded, both CurrentExceptionIsCancel and the message functions run directly in the outer handler, not in the inner catch, where the active exception would be the one thrown while building the text. CarriedMessage shares the existing restriction that it must be called from inside a catch block, and its comment says so.

Tests should install a recording UiServices and check title, text, icon and the false return of RunGuarded for a bare cancel, a cancel with an empty what(), and a cancel with its own message. Alongside them, a std::runtime_error with an empty string and a thrown int should still give "Erreur inconnue" with the error icon. A direct call to CurrentExceptionMessage while handling a bare cancel should still return "Erreur inconnue", which pins the decision to leave that function's contract alone.

@@ -5,7 +5,8 @@
  * nothing is installed, Ui() falls back to the built-in refusing one. ShowBox fills a
  * MessageRequest, and the named boxes only choose its icon and buttons. RunGuarded catches
  * whatever a handler throws, turns it into text, and shows it either as a failure or, for a
- * CancelledByPerson, as information.
+ * CancelledByPerson, as information. A cancel that carries no text of its own is told as a
+ * cancelled operation, not as an unknown error.
  */
 #include "platform/ui_services.h"
 
@@ -43,6 +44,25 @@
     return ui;
 }
 
+// The text of a failure that carries none.
+constexpr const char* kUnknownError = "Erreur inconnue";
+// The text of a cancel that carries none: nothing failed, so it must not speak of an error.
+constexpr const char* kCancelledText = "Opération annulée";
+
+// The text that the exception being handled carries itself, empty when it has none (an empty
+// what(), or a type outside std::exception). Like CurrentExceptionMessage, it must only be called
+// from inside a catch block.
+std::string CarriedMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
 // Not owned: SetUi replaces the pointer without deleting what it held.
 UiServices* g_current = nullptr;
 
@@ -114,12 +134,10 @@
         throw;
     } catch (const std::bad_alloc&) {
         return "Mémoire insuffisante";
-    } catch (const std::exception& e) {
-        std::string message = e.what();
-        // An exception whose what() is empty gets the generic text.
-        return message.empty() ? std::string("Erreur inconnue") : message;
-    } catch (...) {
-        return "Erreur inconnue";
+    } catch (...) {
+        const std::string message = CarriedMessage();
+        // An exception that carries no text gets the generic one.
+        return message.empty() ? std::string(kUnknownError) : message;
     }
 }
 
@@ -150,22 +168,25 @@
         fn();
         return true;
     } catch (...) {
+        // Asked first, because a cancel and a failure without text are told differently. This and
+        // the message below both rethrow from the outer catch, so they examine the same exception.
+        const bool cancelled = CurrentExceptionIsCancel();
         std::string message;
         try {
             // Building the message can throw in turn (for example, std::bad_alloc while copying
             // what()), and this noexcept function must not let that escape.
-            message = CurrentExceptionMessage();
+            message = cancelled ? CarriedMessage() : CurrentExceptionMessage();
         } catch (...) {
-            message = "Erreur inconnue";
+            // A cancel keeps an empty message here and gets its own text below.
+            if (!cancelled) message = kUnknownError;
         }
-        // This is still inside the outer catch, so the rethrow in CurrentExceptionIsCancel
-        // examines the same exception that the message came from.
-        if (!CurrentExceptionIsCancel()) {
+        if (!cancelled) {
             ShowFailure(message);
             return false;
         }
         try {
-            ShowBox(kApplicationTitle, message, MsgIcon::Information, MsgOk);
+            ShowBox(kApplicationTitle, message.empty() ? std::string(kCancelledText) : message,
+                    MsgIcon::Information, MsgOk);
         } catch (...) {
             // As for the failure box: nothing more can be shown.
         }
